The transform tests for the molecule store cannot detect some of the mistakes they are meant to catch. The test for the symmetry operator acting before the user transform uses two translations, which give the same point in either order. The shared store holds a single atom, so its radius is zero, and the radius test cannot tell whether that radius is counted. Only atom positions are checked, although energy points and centres move too. Please make these tests distinguish the order, use a non-zero radius and cover the other transformed positions and the nearest-atom lookup.

The test SymmetryOperatorAppliesBeforeUserTransform states a rule about order, but its inputs cannot show that order. The user transform is a translation by (0, 0, 100) and the crystal operator in slot 1 is a translation by (10, 0, 0). Translations commute, so the atom at (1, 2, 3) lands on (11, 2, 103) whichever is applied first. If the store composed combined_tf the wrong way round, this test would still pass.

The order matters because the header defines it: combined_tf applies the selected symmetry operator first and then the user transform. I need a pair that does not commute. A quarter turn about z followed by the shift of 100 along z works for the crystal operator. In the documented order (1, 2, 3) goes to (11, 2, 3), then to (-2, 11, 3), and ends at (-2, 11, 103). In the wrong order it goes to (-2, 1, 103) first and ends at (8, 1, 103). One literal expectation separates the two.

The biological operators need a different user transform. They are rotations about z, so the turn about z with its shift along z would commute with each of them and prove nothing. A shift of 5 along x does not commute with the three real turns. For operator 1 the atom goes to (-2, 1, 3) and then to (3, 1, 3), while the reverse order gives (-2, 6, 3). I go through operators 0 to 3, since slot 0 is the identity and is a valid selection.

I also want the order in which the calls are made to vary. In the existing test mol_transform runs before the operator is selected. In the crystal case I select the operator first and call mol_transform afterwards, so that the recomputation in mol_transform has to take the selected operator into account. The biological case keeps the other call order. Between them both ways of reaching combined_tf are exercised with transforms that do not commute.

The second weakness is in the shared store. It holds one atom at (1, 2, 3), and the fixture sets the centre to the mean of the atoms and the radius to the largest distance from it, so the radius is 0. SymmetricRadiusSpansTheCopies therefore compares 0 with 0 for kind 0 and expects 0 + 5 for the crystal copies. An implementation that left the molecule's own radius out would return 5 and pass.

A second atom at (4, 6, 3) cures that. It lies 5 from the first one, so the centre becomes (2.5, 4, 3) and the radius 2.5. The crystal copy puts the other centre at (12.5, 4, 3), and half the box diagonal is still 5. The same expression r + 5.0 now asks for 7.5, which a result without the radius cannot meet. I pin r at 2.5 as well, so the test cannot slip back to a zero radius unnoticed. The comment about the centres has to change, because the old coordinates are no longer right.

The third gap is breadth. The header says that every transformed query goes through combined_tf, but these tests look only at mol_atom_pt for atom 0. mol_energy_pt, mol_centroid, mol_model_cog and mol_model_coh follow the same rule, and any of them could use the user transform alone without a failure here. I give the store one energy point and distinct centres for model 1, so that each query has its own base point and a mix-up between them also shows.

I put these comparisons in one helper that takes the expected transform. The alternative is to repeat six expectations in each test, which hides what each test is about. The helper computes its expected points with pt_tfpt from base coordinates written as literals, not from values read back from the store. For the crystal order check I keep the literal point (-2, 11, 103) beside the helper, so that the order does not rest only on tf_tftf, which the store probably uses as well.

The lookup in the opposite direction belongs in the same helper. mol_pt_atom takes a world point and must apply the inverse of combined_tf. With a single atom it could only answer 0, so the second atom is what makes this check useful. Under the crystal operator with the shift of 100, atom 0 sits at (11, 2, 103). Without the inverse, that point is nearer to the base point (4, 6, 3) than to (1, 2, 3), so the lookup would answer 1 instead of 0.

Out-of-range indices deserve a check in the kind 0 test, because that transform moves the origin to (5, -2, 1). The documented neutral value is the origin itself, so mol_atom_pt(2), mol_energy_pt(1) and mol_model_cog(2) should give (0, 0, 0) and not its image. I also check the base point of the second atom there, so both stored coordinates are seen to survive mol_transform unchanged.

Existing checks keep their meaning. The direct expectation on atom 0 in the kind 0 test moves into the helper with the same base point and the same tolerance. OutOfRangeOperatorKeepsTheSelectedOne still expects (-1, -2, 3), and I follow it with the helper for a half turn, so that the refused selections are seen to leave the other queries in place too. Atom 0 stays at (1, 2, 3), so the literal points in these tests remain valid.

The default tolerance of 1e-12 is enough. The largest coordinates are a little over 100, where double rounding is around 1e-14, and the sines and cosines of multiples of a quarter turn are off by roughly 1e-16. The new tests close record 1 at the end as their neighbours do, so no transform or operator carries over. Nothing outside the tests has to change, because everything I call is already declared by the included headers.

@@ -111,10 +111,18 @@
   EXPECT_EQ(s.radius, 7.0);
 }
 
-// A store with one atom at (1, 2, 3) and a few symmetry operators.
+// A store with two atoms, at (1, 2, 3) and (4, 6, 3), so that its centre is
+// (2.5, 4, 3) and its radius 2.5; one energy point, centres for model 1 and a
+// few symmetry operators.
 static void symmetric_store(int record) {
   mol_fixture f(record);
   one_alanine_ca(f);
+  f.atom("CB", {4, 6, 3});
+  f.s->energies->slot[0] = 0;
+  f.s->energies->point[0] = pt_make(7, 0, -1);
+  f.s->energies->count = 1;
+  f.s->models->cog[1] = pt_make(3, 5, 2);
+  f.s->models->coh[1] = pt_make(2, 4, 5);
   f.s->symmetry->crystal[1] = tf_translate(v_make(10, 0, 0));
   f.s->symmetry->crystal_count = 1;
   for (int k = 1; k <= 3; k++) f.s->symmetry->bio[k] = tf_rotz(k * M_PI / 2);
@@ -122,12 +130,32 @@
   f.finish();
 }
 
+// The atoms, energy point and centres of symmetric_store are seen through T,
+// and a world point finds its atom through the inverse of T.
+static void expect_placed(rigid_transform T) {
+  point3 ca = pt_tfpt(T, pt_make(1, 2, 3));
+  point3 cb = pt_tfpt(T, pt_make(4, 6, 3));
+  expect_pt(mol_atom_pt(0), ca);
+  expect_pt(mol_atom_pt(1), cb);
+  expect_pt(mol_energy_pt(0), pt_tfpt(T, pt_make(7, 0, -1)));
+  expect_pt(mol_centroid(), pt_tfpt(T, pt_make(2.5, 4, 3)));
+  expect_pt(mol_model_cog(1), pt_tfpt(T, pt_make(3, 5, 2)));
+  expect_pt(mol_model_coh(1), pt_tfpt(T, pt_make(2, 4, 5)));
+  EXPECT_EQ(mol_pt_atom(0, ca), 0);
+  EXPECT_EQ(mol_pt_atom(0, cb), 1);
+}
+
 TEST(MolTransform, KindZeroPutsEveryAtomThroughTheUserTransform) {
   symmetric_store(1);
   rigid_transform T = tf_tftf(tf_euler(0.3, 1.1, -0.4), tf_translate(v_make(5, -2, 1)));
   mol_transform(T);
-  expect_pt(mol_atom_pt(0), pt_tfpt(T, pt_make(1, 2, 3)));
+  expect_placed(T);
   expect_pt(mol_atom_basept(0), pt_make(1, 2, 3));
+  expect_pt(mol_atom_basept(1), pt_make(4, 6, 3));
+  // Out of range gives the origin itself, not where T takes it.
+  expect_pt(mol_atom_pt(2), pt_zero());
+  expect_pt(mol_energy_pt(1), pt_zero());
+  expect_pt(mol_model_cog(2), pt_zero());
   mol_close(1);
 }
 
@@ -138,9 +166,39 @@
   mol_symmetry_type(1);
   mol_symmetry_num(1);
   expect_pt(mol_atom_pt(0), pt_make(11, 2, 103));
+  expect_placed(tf_tftf(tf_translate(v_make(10, 0, 0)), T));
   EXPECT_EQ(mol_nsymmetry(), 1);
   mol_symmetry_type(7);  // any other kind is 0: the identity operator again
   expect_pt(mol_atom_pt(0), pt_make(1, 2, 103));
+  mol_close(1);
+}
+
+// Two shifts give the same point in either order; a turn and a shift do not.
+TEST(MolTransform, CrystalShiftComesBeforeTheUserTurn) {
+  symmetric_store(1);
+  mol_symmetry_type(1);
+  mol_symmetry_num(1);
+  rigid_transform T = tf_tftf(tf_rotz(M_PI / 2), tf_translate(v_make(0, 0, 100)));
+  mol_transform(T);  // with the operator already selected
+  // The other order would put the atom at (8, 1, 103).
+  expect_pt(mol_atom_pt(0), pt_make(-2, 11, 103));
+  expect_placed(tf_tftf(tf_translate(v_make(10, 0, 0)), T));
+  mol_close(1);
+}
+
+TEST(MolTransform, BiologicalTurnComesBeforeTheUserShift) {
+  symmetric_store(1);
+  rigid_transform T = tf_translate(v_make(5, 0, 0));
+  mol_transform(T);
+  mol_symmetry_type(2);
+  for (int k = 0; k <= 3; k++) {  // slot 0 is the identity
+    SCOPED_TRACE("operator " + std::to_string(k));
+    mol_symmetry_num(k);
+    expect_placed(tf_tftf(tf_rotz(k * M_PI / 2), T));
+  }
+  mol_symmetry_num(1);
+  // The other order would put the atom at (-2, 6, 3).
+  expect_pt(mol_atom_pt(0), pt_make(3, 1, 3));
   mol_close(1);
 }
 
@@ -154,6 +212,7 @@
   mol_symmetry_num(-1);
   expect_pt(mol_atom_pt(0), p2);
   expect_pt(p2, pt_make(-1, -2, 3));
+  expect_placed(tf_rotz(M_PI));
   EXPECT_EQ(mol_nsymmetry(), 3);
   mol_close(1);
 }
@@ -161,9 +220,10 @@
 TEST(MolTransform, SymmetricRadiusSpansTheCopies) {
   symmetric_store(1);
   double r = mol_radius();
+  EXPECT_NEAR(r, 2.5, 1e-12);  // not zero, so leaving it out would show
   EXPECT_EQ(mol_radius_sym(), r);  // kind 0
   mol_symmetry_type(1);
-  // Centres at (1,2,3) and (11,2,3): half the box diagonal is 5.
+  // Centres at (2.5,4,3) and (12.5,4,3): half the box diagonal is 5.
   EXPECT_NEAR(mol_radius_sym(), r + 5.0, 1e-12);
   mol_close(1);
 }
